Host audio pushes may have an odd length, and the engine carries the left-over byte into the next push so that 16-bit samples stay whole. That byte is accounted for wrongly in two cases. When the dialog skips a push that the host sees as successful, the carried byte ignores the skipped audio, and later microphone or reference audio can arrive half a sample off, which is noise. And a push exactly as large as the transfer ring's limit is not held while the ring lacks room, so unread audio is lost. Both should be handled correctly.

The transfer rings hold whole 16-bit samples, while a host may push any number of bytes. `QueueHostAudio` bridges the two with one carried byte per side, `odd_byte_[side]`, and its flag `odd_byte_held_[side]`. If a push leaves half a sample, that half waits and is put in front of the next push. This treats each side as one continuous byte stream, which is the right model, but two places do not follow it.

The first place is the skip branch in `UpdateAudioData` and `UpdateRefData`. When the dialog takes no audio, both return `kSuccess` without touching the carried byte. From the host's point of view those bytes are gone, so its next push continues after them. The engine, however, still holds a byte from before the skipped stretch, or holds none although the skipped stretch ended in the middle of a sample. Either way it no longer knows where a sample starts.

Take three microphone pushes of 5, 5 and 640 bytes, of which the second is skipped, and number the stream bytes from 0. The first push writes bytes 0 to 3 and holds byte 4. Today the skip changes nothing, so the third push is joined to 641 bytes and the ring receives byte 4 paired with byte 10, then 11 with 12, and so on. Every pair straddles two real samples, and byte 649 is held for the next push. With even pushes afterwards, the shift never corrects itself.

With the carried byte moved past the skipped push, 1 held byte plus 5 skipped bytes make 6, which is even, so nothing is held any more. The third push then writes its 640 bytes starting at byte 10, which is the first half of a sample. The opposite case works too. If nothing is held, a 641-byte push is skipped and another 641-byte push is accepted, the accepted one starts with the second half of a sample. The last skipped byte is now held, so 642 aligned bytes are written instead of 640 shifted ones.

The simpler alternative is to clear the flag on every skip. That repairs the first sequence but not the second, because an odd skipped length leaves the stream in the middle of a sample. Following the parity covers both, and it needs only the last byte of the push. That byte really is the first half of the next sample, so the one sample that spans the boundary is also genuine.

A push refused for its size is different. It returns `kInvalidParameters`, so the host knows that it was not taken and can send the same bytes again in smaller pieces. The carried byte must stay where it is for that retry, and the existing order, with the size check before the byte moves, already ensures this. I keep that order.

The second place is the wait for room. It always asks for `len + 1` bytes, to allow for a possible carried byte. `BlockRingbufferWaitRoom` returns true at once for a write that would be refused anyway, and a ring refuses a write larger than its limit. So for a push of exactly the limit, the extra byte turns a size that fits into one that seems impossible, and the wait ends immediately. The size check further down uses the exact size and lets the push through, and the write then pushes out whatever the engine has not read yet.

With a limit of 20480 bytes and some unread audio in the ring, a 20480-byte push currently asks for 20481, gets true without waiting, and overwrites the unread audio. The same happens when a byte is held, because 20481 bytes cut to whole samples are 20480 again. If the wait asks for the size that will actually be written, it asks for 20480 in both cases, and the push is held until the engine has read enough or `hold_ms` runs out. A smaller even push with nothing held also stops asking for a byte that it never writes, which may matter in a ring that allocates in blocks.

To ask for the exact size I have to read `odd_byte_held_[side]` before the wait, and that flag is guarded by `host_bytes_mutex_`. I take the mutex only for that read and release it before waiting, because both sides share it and a full reference ring must not block microphone pushes. The size is then computed again under the second lock, since another push of the same side may have moved the byte meanwhile. In such a race the room asked for can differ from the final size by one sample, which is no worse than two threads both passing the wait today. A lone byte with nothing held writes nothing, so it does not need to wait at all.

The parity rule now applies in three places: the microphone skip, the reference skip and the normal write. I put it into one small function next to `BoolText`, and the whole-sample size into another, so that the wait and the size check cannot disagree again. Both are free functions that take what they need as arguments, so the class declaration stays as it is. In the normal path, the last byte of the joined run is always the last byte of the push, because `len` is at least 1 there. The function can therefore work on the host's own data in all three places.

The arithmetic stays safe. The sum is still 64-bit, and the largest `len` plus one held byte fits into the `uint32_t` that the ring functions take. The return codes, the skip lines and the text of the hold warning do not change.

Tests should pin down both skipped sequences above for each side, comparing the bytes read from the ring with the expected stream positions. Another should check that a refused oversized push leaves the carried byte in place. For the wait, a test can fill part of the ring, push exactly the limit from a second thread, read the ring empty, and expect `GetDroppedHostAudioBytes` to stay at 0. I still have to check whether the carried byte is also cleared elsewhere, for example when a new dialog starts, but such a reset would not conflict with this.

@@ -23,6 +23,22 @@
 constexpr size_t kInfoTextLimit = 1024;  // longer request texts are announced at debug level
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The bytes a push of `len` bytes writes to its ring: the push and the byte held from the one
+// before it, cut to whole 16-bit samples. A 641-byte push with nothing held gives 640; with a held
+// byte it gives 642. The sum is 64-bit so that the added byte cannot overflow.
+uint64_t WholeSampleBytes(int len, bool byte_held) {
+  const uint64_t with_held = static_cast<uint64_t>(len) + (byte_held ? 1 : 0);
+  return with_held - with_held % 2;
+}
+
+// Moves one side's held byte past a push of `len` bytes (at least 1), whether the push is written
+// or skipped: the host's pushes are one run of bytes, and the byte held is the first half of the
+// sample that the next push completes. The caller holds the mutex that guards both values.
+void CarryOddByte(const char* data, int len, bool* held, uint8_t* odd_byte) {
+  *held = (static_cast<uint64_t>(len) + (*held ? 1 : 0)) % 2 != 0;
+  if (*held) *odd_byte = static_cast<uint8_t>(data[len - 1]);
+}
 
 }  // namespace
 
@@ -55,6 +71,12 @@
                      owner_id, policy->GetSessionState(-1).c_str(),
                      policy->GetDialogState(-1).c_str());
     }
+    // The host sees this push as taken, so its next one continues after these bytes: the held byte
+    // moves on with them, or the audio after the stretch would start half a sample off.
+    {
+      std::lock_guard<std::mutex> lock(host_bytes_mutex_);
+      CarryOddByte(data, len, &odd_byte_held_[0], &odd_byte_[0]);
+    }
     return kSuccess;
   }
   if (check != 0) return check;
@@ -83,6 +105,11 @@
                    BoolText(policy->audio_engine_initialized.load()),
                    BoolText(policy->audio_engine_started.load()),
                    BoolText(conv_config.GetEnableExternalAecModule()));
+    // As for the microphone: the reference's held byte follows the skipped bytes.
+    {
+      std::lock_guard<std::mutex> lock(host_bytes_mutex_);
+      CarryOddByte(data, len, &odd_byte_held_[1], &odd_byte_[1]);
+    }
     return kSuccess;
   }
   if (check != 0) return check;
@@ -113,12 +140,21 @@
   const int side = reference ? 1 : 0;
   // A host pushing faster than the engine takes audio in (a file streamed faster than real
   // time) is held until the ring has room, rather than losing the oldest audio; only an engine
-  // that takes nothing for the whole hold loses it. The byte a push may carry over counts.
+  // that takes nothing for the whole hold loses it.
   const int hold_ms = test_hooks::GetEngineWaits().push_hold_ms;
-  // Waits before host_bytes_mutex_ is taken, so a full reference ring does not block microphone
-  // pushes. After the timeout the push goes ahead anyway.
-  if (!ring.BlockRingbufferWaitRoom(
-          static_cast<uint32_t>(len) + 1,
+  // Asks for exactly the bytes to be written. The ring does not wait for a size above its limit,
+  // so one byte too many would let a push of just that limit through without any hold.
+  uint64_t needed = 0;
+  {
+    std::lock_guard<std::mutex> lock(host_bytes_mutex_);
+    needed = WholeSampleBytes(len, odd_byte_held_[side]);
+  }
+  // Waits with host_bytes_mutex_ released, so a full reference ring does not block microphone
+  // pushes. After the timeout the push goes ahead anyway. A lone byte that is only held needs no
+  // room.
+  if (needed > 0 &&
+      !ring.BlockRingbufferWaitRoom(
+          static_cast<uint32_t>(needed),
           std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms))) {
     logsdk::Log::w(kTag, __LINE__,
                    "[%p] %s push held %d ms: the engine took no audio meanwhile; the oldest "
@@ -134,14 +170,12 @@
     // keep their byte order.
     std::lock_guard<std::mutex> lock(host_bytes_mutex_);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
-    uint32_t count = static_cast<uint32_t>(len);
+    const uint32_t count = static_cast<uint32_t>(len);
     // A push the ring can never hold would be lost whole: refused before the held byte moves.
     limit = ring.BlockRingbufferLimit();
-    // The size that would really be written. A 641-byte push with nothing held gives 640; with a
-    // held byte it gives 642. The sum is 64-bit so that the added byte cannot overflow, and a
-    // limit of 0 turns the check off.
-    const uint64_t with_held = static_cast<uint64_t>(count) + (odd_byte_held_[side] ? 1 : 0);
-    const uint64_t whole = with_held - with_held % 2;
+    // The size that would really be written, computed again because another push of this side may
+    // have moved the held byte during the wait. A limit of 0 turns the check off.
+    const uint64_t whole = WholeSampleBytes(len, odd_byte_held_[side]);
     too_large = limit > 0 && whole > limit;
     if (!too_large) {
       // Puts the byte left by the previous push in front, so samples stay aligned. A first push of
@@ -151,17 +185,14 @@
         joined_bytes_[0] = odd_byte_[side];
         std::memcpy(joined_bytes_.data() + 1, bytes, count);
         bytes = joined_bytes_.data();
-        ++count;
-        odd_byte_held_[side] = false;
       }
-      // Runs on the joined data, so the byte kept is the last of the combined run. A lone byte
-      // with nothing held leaves count at 0, and nothing is written until the next push.
-      if (count % 2 != 0) {
-        odd_byte_[side] = bytes[count - 1];
-        odd_byte_held_[side] = true;
-        --count;
+      // Runs after the join, which still needs the old byte; the last byte of the push is also the
+      // last of the combined run. A lone byte with nothing held leaves `whole` at 0, and nothing is
+      // written until the next push.
+      CarryOddByte(data, len, &odd_byte_held_[side], &odd_byte_[side]);
+      if (whole > 0) {
+        (void)ring.BlockRingbufferWrite(bytes, static_cast<uint32_t>(whole), timestamp_ms);
       }
-      if (count > 0) (void)ring.BlockRingbufferWrite(bytes, count, timestamp_ms);
     }
   }
   if (too_large) {
